When the program adds an item to a list box, rewrites one of its rows or just enables or shows a plain list, the list loses the user's place. The rows are thrown away and made again, and selecting the current row anew makes Qt scroll back to it, even though the user had scrolled elsewhere to read.

A list that is updated this way should stay where the user left it, in plain lists and in lists with columns. Rows whose text is unchanged should remain as they are. A newly selected row should still be scrolled into view, and traffic lines must keep the colour of their direction.

For a plain list box, `ControlChanged` always calls `lw->clear()`, adds every item again and then calls `setCurrentRow(c->selection)`. It does so whatever the reason for the call was. A list of columns is treated better: it first compares its rows with `c->items` and leaves them alone when all are equal. As soon as one row differs, or one more row arrives, it also clears everything and starts over.

The jump comes from the clearing and not from the new text. After `clear()` the widget has no current row, so setting the selection again counts as a change of the current row, and Qt scrolls a visible list to a row that becomes current. If the selected row lies outside the part the user is reading, the list moves back to it. The user has done nothing, and the selection in the model has not changed either.

Take a plain list of 40 rows with `c->selection` equal to 2, scrolled so that row 25 is at the top. The program adds a forty-first item. Under the present lines all 40 rows are deleted, 41 are created, and `setCurrentRow(2)` brings row 2 into view. Under the new lines the 40 existing rows compare equal, `AddLines` receives only the one line from `lines.mid(40)`, and row 2 is still current. Nothing asks Qt to scroll, so row 25 stays at the top.

I considered saving the scroll bar value before the rebuild and restoring it afterwards. That is awkward, because item views lay out their rows lazily and the scroll range may be stale right after a refill, so the restored value could be cut to the wrong maximum. It would also keep the cost of rebuilding every row. Updating the rows in place avoids both problems, because the scroll bar is never disturbed in the common cases.

Another possibility is to keep the leading rows that match and rebuild everything from the first difference. That handles appended items well, but a change in row 0 would still throw away the whole list. I therefore compare row by row, write only the texts that differ, and let the list grow or shrink at its end. `ShowLines` does this for a plain list and `ShowRows` does it for a list of columns. An empty list still goes through `clear()`, since taking the rows away one at a time would make Qt choose a new current row again and again.

In a list of columns the comparison goes down to the single cell. If the row "1\tPump\tok" becomes "1\tPump\tfail", the present code finds `same` false and recreates every row. The new code writes only column 2 of that row. A row may also get fewer columns than it had, so the loop runs to the larger of the two column counts and uses `texts.value(col)`, which gives an empty string past the end. Leftover text in a surplus cell is cleared that way. `ShowRows` reports whether anything changed, so the columns are fitted to their contents in the same situations as before.

Reusing a row brings one new duty for traffic lists. At present every line is a fresh item, so `AddLines` only has to set a colour when it finds a mark. A reused item still carries the colour of its old text. I move the colouring into `ColourLine`, which first takes the foreground away and then sets the one that fits. A row that changes from "120 1 > 05" to "120 1 < 05" then goes from the sent colour to the received one, and a row that loses its mark returns to the default colour.

The selection needs care for the same reason. Qt can make a row current without selecting it, for instance when the list gets the keyboard focus, and setting the same row as current again then does nothing. The rebuild used to hide this, because the row always became current afresh. After setting the current row I therefore call `setSelected(true)` on its item, which guarantees the highlight and does not scroll. In a list of columns this also highlights such a row when no text has changed, which agrees with the model.

When `c->selection` names no row, a plain list today ends up with nothing current, because it has just been cleared. I reproduce that with `selectionModel()->clear()`. A list of columns currently loses its selection in that case only when its rows are rebuilt, so I clear it only when `ShowRows` reports a change. That keeps the present result when the rows are the same, and I do not want to alter it as a side effect.

A list that gets shorter can still move. If the selected row is among those taken from the end, Qt picks a neighbour as the current row and may scroll to it before the model's selection is applied. I accept this, because the row the selection pointed at is gone. Emptying a list and refilling it item by item is also a different matter: each step is shown separately, so I make no promise about the scroll position there.

On cost, every update still converts all items and compares them, so filling a list item by item remains quadratic in comparisons. It no longer creates and destroys all the widget items on each call, which is the heavier part. `Dialog::AddItem` probably ends in `ControlChanged` once per item, so this should help long lists, although I have not measured it.

A test should show a dialog with a long plain list, select a row near the top, scroll down, add an item, and check that the scroll bar value and the first `QListWidgetItem` pointer are unchanged. The same test belongs on a list of columns, with one cell rewritten as well. Further cases are a selection moved to a row out of view, which must scroll there, a selection of -1 in a plain list, a list cut to fewer rows, and a traffic line whose direction mark changes or disappears.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,20 +46,60 @@
     stop->setFocus();
 }
 
-// Adds `lines` to a list; a list of traffic lines colours each by the direction mark that follows
-// its tick and channel: requests sent in one colour, replies received in another.
+// Colours a traffic line by the direction mark that follows its tick and channel: requests sent
+// in one colour, replies received in another, a line without a mark in the list's own.
+void ColourLine(QListWidgetItem& item) {
+  static const QBrush kSent(QColor(0x1f, 0x4e, 0x9e));
+  static const QBrush kReceived(QColor(0x1b, 0x6e, 0x2a));
+  const QString mark = item.text().section(' ', 2, 2);
+  item.setData(Qt::ForegroundRole, QVariant());
+  if (mark == ">") item.setForeground(kSent);
+  if (mark == "<") item.setForeground(kReceived);
+}
+
+// Adds `lines` to a list; a list of traffic lines colours each by its direction.
 void AddLines(QListWidget& list, const QStringList& lines, bool direction_colours) {
   const int first = list.count();
   list.addItems(lines);
-  if (!direction_colours) return;
-  static const QBrush kSent(QColor(0x1f, 0x4e, 0x9e));
-  static const QBrush kReceived(QColor(0x1b, 0x6e, 0x2a));
-  for (int i = first; i < list.count(); ++i) {
+  for (int i = first; direction_colours && i < list.count(); ++i) ColourLine(*list.item(i));
+}
+
+// Makes a list show `lines`: writes only the rows that read differently and grows or shrinks the
+// list at its end, so that the reader keeps his place.
+void ShowLines(QListWidget& list, const QStringList& lines, bool direction_colours) {
+  const int count = static_cast<int>(lines.size());
+  if (count == 0) list.clear();
+  while (list.count() > count) delete list.takeItem(count);
+  for (int i = 0; i < list.count(); ++i) {
     QListWidgetItem* item = list.item(i);
-    const QString mark = item->text().section(' ', 2, 2);
-    if (mark == ">") item->setForeground(kSent);
-    if (mark == "<") item->setForeground(kReceived);
-  }
+    if (item->text() == lines[i]) continue;
+    item->setText(lines[i]);
+    if (direction_colours) ColourLine(*item);
+  }
+  AddLines(list, lines.mid(list.count()), direction_colours);
+}
+
+// The same for a list of columns (separated by tabs in `rows`); returns whether anything changed.
+bool ShowRows(QTreeWidget& tree, const QStringList& rows) {
+  const int count = static_cast<int>(rows.size());
+  bool changed = tree.topLevelItemCount() != count;
+  if (count == 0) tree.clear();
+  while (tree.topLevelItemCount() > count) delete tree.takeTopLevelItem(count);
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree.topLevelItem(i);
+    const QStringList texts = rows[i].split('\t');
+    const int columns = std::max(item->columnCount(), static_cast<int>(texts.size()));
+    for (int col = 0; col < columns; ++col) {
+      if (item->text(col) == texts.value(col)) continue;
+      item->setText(col, texts.value(col));
+      changed = true;
+    }
+  }
+  QList<QTreeWidgetItem*> added;
+  for (int i = tree.topLevelItemCount(); i < count; ++i)
+    added.push_back(new QTreeWidgetItem(rows[i].split('\t')));
+  tree.addTopLevelItems(added);
+  return changed;
 }
 
 }  // namespace
@@ -133,33 +174,28 @@
       break;
     }
     case Kind::kListBox: {
-      if (auto* tw = qobject_cast<QTreeWidget*>(w)) {
-        // A new selection alone (the user's click included) keeps the rows that are there.
-        bool same = tw->topLevelItemCount() == static_cast<int>(c->items.size());
-        for (int i = 0; same && i < tw->topLevelItemCount(); ++i) {
-          const QTreeWidgetItem* item = tw->topLevelItem(i);
-          QStringList texts;
-          for (int col = 0; col < item->columnCount(); ++col) texts << item->text(col);
-          same = texts.join('\t') == Q(c->items[i]);
-        }
-        if (!same) {
-          tw->clear();
-          QList<QTreeWidgetItem*> items;
-          for (const auto& item : c->items)
-            items.push_back(new QTreeWidgetItem(Q(item).split('\t')));
-          tw->addTopLevelItems(items);
-          for (int i = 0; i + 1 < tw->columnCount(); ++i) tw->resizeColumnToContents(i);
-        }
-        if (c->selection >= 0 && c->selection < tw->topLevelItemCount())
-          tw->setCurrentItem(tw->topLevelItem(c->selection));
-        break;
-      }
-      auto* lw = static_cast<QListWidget*>(w);
-      lw->clear();
       QStringList lines;
       for (const auto& item : c->items) lines << Q(item);
-      AddLines(*lw, lines, c->layout->style & kDirectionColours);
-      lw->setCurrentRow(c->selection);
+      if (auto* tw = qobject_cast<QTreeWidget*>(w)) {
+        const bool changed = ShowRows(*tw, lines);
+        for (int i = 0; changed && i + 1 < tw->columnCount(); ++i) tw->resizeColumnToContents(i);
+        // Scrolls only to a row that was not current; the focus can make one current unselected.
+        if (QTreeWidgetItem* item = tw->topLevelItem(c->selection)) {
+          tw->setCurrentItem(item);
+          item->setSelected(true);
+        } else if (changed) {
+          tw->selectionModel()->clear();
+        }
+        break;
+      }
+      auto* lw = static_cast<QListWidget*>(w);
+      ShowLines(*lw, lines, c->layout->style & kDirectionColours);
+      if (QListWidgetItem* item = lw->item(c->selection)) {
+        lw->setCurrentRow(c->selection);
+        item->setSelected(true);
+      } else {
+        lw->selectionModel()->clear();
+      }
       break;
     }
     case Kind::kProgress: {
